Studying one channel's curve on the response graph means clicking every other channel's selector to hide it. Ctrl+click on a selector should leave just that channel's curve, plus any channel being worked on in an open EQ editor. A plain click must behave as before.

`onSelector` handles a click on a channel's curve selector. It returns early when a visible EQ editor on that side is working on the channel, and otherwise flips that one channel through `m_edits.setShown`. It never looks at the keyboard, so isolating a curve takes one click per unwanted curve. With four inputs and eight outputs all shown, Ctrl+click on the output at index 2 currently hides that output and leaves the other eleven, the opposite of what someone comparing curves wants.

I will read the modifier inside the handler with `QGuiApplication::keyboardModifiers()`, because the handler receives just the side and the index, and its declaration can then stay as it is. `CEditService::showChannels` looks tempting, but it shows the first so many inputs and outputs, so it cannot pick out one channel in the middle. Calling `setShown` per channel keeps the existing path, where subscribers hear of each change. The editor check and the shown check are now needed for any channel, so both become small local lambdas that the plain click uses as well.

In the example above, Ctrl+click will hide the other eleven curves and leave the output at index 2 shown. If the input EQ editor is visible on input 0, that curve stays too, which keeps the rule the plain click already follows. A hidden channel that is Ctrl+clicked becomes shown, and Ctrl+click on a curve that is already alone changes nothing. The loop runs over the strip counts and not the current layout's counts, because a smaller layout reported by the unit can probably leave curves enabled on strips that are no longer displayed. Channels already in the wanted state are skipped, so they cause no needless announcements.

While the editor is locked, the edit service refuses each edit, and its refusal sink marks the first refusal, so the loop should not repeat the notice. A test should pin down the Ctrl+click result on both sides, the case with an EQ editor open on another channel, and the unchanged plain click, including its refusal to hide the edited channel.

@@ -13,6 +13,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -436,11 +437,27 @@
 void CProcessorView::onSelector(bool isInput, int n)
 {
     // The channel an open EQ editor works on keeps its curve; a closed one marks nothing.
-    const Editor eq = isInput ? InputEqEditor : OutputEqEditor;
-    if (editor(eq) && editor(eq)->isVisible() && editorTarget(eq).channel == n)
-        return;
-    const int shown = isInput ? m_program.input(n).enabled : m_program.output(n).enabled;
-    m_edits.setShown(sideOf(isInput), n, shown == 0);
+    const auto edited = [this](bool input, int channel) {
+        const Editor eq = input ? InputEqEditor : OutputEqEditor;
+        return editor(eq) && editor(eq)->isVisible() && editorTarget(eq).channel == channel;
+    };
+    const auto shown = [this](bool input, int channel) {
+        return (input ? m_program.input(channel).enabled : m_program.output(channel).enabled) != 0;
+    };
+    // Ctrl+click leaves this curve alone on the graph, hidden strips' curves included.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+        for (const bool input : {true, false}) {
+            const int count = input ? inputStripCount() : outputStripCount();
+            for (int i = 0; i < count; ++i) {
+                const bool keep = (input == isInput && i == n) || edited(input, i);
+                if (shown(input, i) != keep)
+                    m_edits.setShown(sideOf(input), i, keep);
+            }
+        }
+        return;
+    }
+    if (!edited(isInput, n))
+        m_edits.setShown(sideOf(isInput), n, !shown(isInput, n));
 }
 
 void CProcessorView::copyChannel(int source, int target, bool isOutput)
